The host name and address checks in the Utils namespace are hard to read. The host name scanner is a set of nested index loops with repeated bounds tests, a `while (true)` with two exits and a label counter that only matters when it is zero. The IPv4 and IPv6 checks spell out "every part is valid" as loops that return false early. Please make these checks state their rules directly, so that a reader can compare them with the documented forms. Accepted and refused texts must stay exactly the same, and long names must still be checked in linear time.

The rules these functions enforce are short, but the code takes much longer to express them. In `isValidHostName` the qualified form is one or more labels each ended by ".", then letters only. To see that in the present lines I have to follow the index `at`, a second index `end`, a counter `labels` and two `break` statements inside `while (true)`. None of this is wrong, but each bounds test is one more thing to verify whenever the rule is read.

The root cause is that one operation is written out by hand several times: advance while the characters belong to a set. It appears for the label characters in the qualified branch, for the letters after the last dot, for the first name in the plain branch and for each ".part" piece. Every copy pairs `< text.size()` with a character test and an increment. The standard library already has this operation as `std::find_if_not`, and where the run must reach the end of the text it is `std::all_of`.

The address checks have the same problem on a smaller scale. `isValidIpV4` loops over `parts` and returns false at the first one outside 0 to 255, then returns true. `isValidIpV6` does this at two levels, once for the groups and once for the characters in each group. Both are statements about all elements, so `std::all_of` says what is meant, and the size checks before the loops can stay as they are.

I do not want to go back to regular expressions, although they would be the shortest notation. The comment above the scanner explains that these forms backtrack exponentially and recurse once per character on long input. The algorithms I plan to use are plain forward loops without recursion, so that comment remains true and needs no change. The tests also accept a plain name of 100000 letters, which has to keep working.

Another option is to split the text at its dots with `tokenize`, as the address checks do. I decide against it for host names. According to its header, a leading separator gives no empty item even with `keepEmpty`, so ".a" would need a special check of its own, and the position of the last dot matters in the qualified form. Walking the string with iterators keeps those cases visible in one place and allocates nothing.

Two character sets need names before the algorithms read well. A label may contain letters, digits and "-" after its first character, while a ".part" piece of a plain name may contain only letters and "-". I add `isLabelChar` and `isPartChar` next to the existing character tests. The difference between them is easy to miss today, because the two inner loops look almost identical and differ only in `isAlnum` versus `isAlpha`.

In the qualified branch the loop condition becomes the first test of a label: there is a character and it is a letter or digit. Inside, `std::find_if_not` finds where the label ends, and the loop stops if that is the end of the text or something other than a dot. The counter becomes the flag `hasLabel`, because the only question ever asked about `labels` is whether it is zero. The result is then one expression: there was a label, and everything left is letters.

The empty remainder deserves attention. The header allows "a." as a qualified name, and the present code accepts it because `at` equals `text.size()` once the dot is consumed. `std::all_of` on an empty range returns true, so the new expression accepts it as well. An empty text never enters the loop, leaves `hasLabel` false and is refused, which matches the present `labels == 0` check.

Take "example.com" with `qualified` set. Today `end` stops at index 7 on the dot, `at` moves to 8 and `labels` becomes 1. The next round runs to index 11, which is the size, and breaks, then the letter loop also reaches 11 and the result is true. With iterators the first search stops at the same dot, the second reaches the end and leaves the loop, and `std::all_of` over "com" gives true. For "a.b-c" the present letter loop stops at index 3 on the "-" and compares 3 with 5, giving false, and `std::all_of` over "b-c" is false at the same character.

That example also shows that the last piece is read twice, once as a possible label and once as letters. The present code does this too, since `at` stays at the start of the piece when the loop breaks. The second pass happens only once per call, so the work stays linear in the length of the text.

In the plain branch I split the combined condition in two. First the character at the current position must be a dot, then I step past it and require a letter there. For "host." the present code finds the dot at index 4, sees that index 5 is not below the size and returns false. The new code steps to the end iterator and returns false there. Both searches now start on the character just tested instead of the one after it, which is harmless because a letter or digit is itself a label character and a letter is itself a part character.

For the addresses, the lambda in `isValidIpV4` still calls `isDecimalInRange` with 0 and 255, so whatever that function accepts as a number is accepted as before. In `isValidIpV6` the refusal `g.empty() || g.size() > 4` turns into the requirement that the group is not empty and has at most four characters, followed by the hex digit test for all of them. The non-empty part has to stay explicit, because `std::all_of` alone would accept an empty group. "1:2:3:4:5:6:7:12345" is refused in both versions because its last group has five characters.

Outside these functions little has to move. `<algorithm>` joins the includes, and the signatures stay the same, so callers are unaffected. The code needs nothing newer than C++11, which the file already requires for its range-based loops and `nullptr`. Iterators from a `const std::string&` are constant, so `auto` gives matching types for both arguments of each algorithm call.

The tests should pin down the borders where the old and new forms could differ. For qualified names these are the empty text, "a.", "a", ".a", "a..b" and "a.b-c". For plain names I would check "host.", "my-host.example.com" and "a.b2", where the digit in the second piece makes the name invalid. An IPv6 text with a five-digit group and one with an empty group cover both halves of the group condition, and the existing long-name checks probably suffice for the running time.

@@ -2,6 +2,7 @@
 
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,18 @@
     return isAlpha(c) || (c >= '0' && c <= '9');
 }
 
+// Any character of a host name label after its first one.
+bool isLabelChar(char c)
+{
+    return isAlnum(c) || c == '-';
+}
+
+// The same for a ".part" piece of a plain name, which holds no digits.
+bool isPartChar(char c)
+{
+    return isAlpha(c) || c == '-';
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -48,10 +61,8 @@
     tokenize(text, ".", "", "", false, parts);
     if (parts.size() != 4)
         return false;
-    for (const std::string& part : parts)
-        if (!isDecimalInRange(part, 0, 255))
-            return false;
-    return true;
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return isDecimalInRange(part, 0, 255); });
 }
 
 bool isValidIpV6(const std::string& text)
@@ -62,15 +73,9 @@
     tokenize(text, ":", "", "", true, groups);
     if (groups.size() != 8 || text.front() == ':')
         return false;
-    for (const std::string& g : groups)
-    {
-        if (g.empty() || g.size() > 4)
-            return false;
-        for (char c : g)
-            if (!isHexDigit(c))
-                return false;
-    }
-    return true;
+    return std::all_of(groups.begin(), groups.end(), [](const std::string& g) {
+        return !g.empty() && g.size() <= 4 && std::all_of(g.begin(), g.end(), isHexDigit);
+    });
 }
 
 } // namespace
@@ -80,44 +85,36 @@
     // Scanned by hand: as regular expressions these forms backtrack
     // exponentially on a long name with a bad character and recurse once per
     // character, so a hostile text could stall or crash the check.
-    size_t at = 0;
+    auto at = text.begin();
+    const auto end = text.end();
     if (qualified)
     {
         // One or more labels each ended by ".", then letters only.
-        size_t labels = 0;
-        while (true)
+        bool hasLabel = false;
+        while (at != end && isAlnum(*at))
         {
-            if (at >= text.size() || !isAlnum(text[at]))
+            const auto labelEnd = std::find_if_not(at, end, isLabelChar);
+            if (labelEnd == end || *labelEnd != '.')
                 break;
-            size_t end = at + 1;
-            while (end < text.size() && (isAlnum(text[end]) || text[end] == '-'))
-                ++end;
-            if (end >= text.size() || text[end] != '.')
-                break;
-            at = end + 1;
-            ++labels;
+            at = labelEnd + 1;
+            hasLabel = true;
         }
-        if (labels == 0)
-            return false;
-        while (at < text.size() && isAlpha(text[at]))
-            ++at;
-        return at == text.size();
+        return hasLabel && std::all_of(at, end, isAlpha);
     }
 
     // A name of letters, digits and "-" starting with a letter or digit, then
     // ".part" pieces starting with a letter.
-    if (text.empty() || !isAlnum(text[0]))
+    if (at == end || !isAlnum(*at))
         return false;
-    at = 1;
-    while (at < text.size() && (isAlnum(text[at]) || text[at] == '-'))
+    at = std::find_if_not(at, end, isLabelChar);
+    while (at != end)
+    {
+        if (*at != '.')
+            return false;
         ++at;
-    while (at < text.size())
-    {
-        if (text[at] != '.' || at + 1 >= text.size() || !isAlpha(text[at + 1]))
+        if (at == end || !isAlpha(*at))
             return false;
-        at += 2;
-        while (at < text.size() && (isAlpha(text[at]) || text[at] == '-'))
-            ++at;
+        at = std::find_if_not(at, end, isPartChar);
     }
     return true;
 }
